The gallery's loader sometimes decodes a picture it already has. This happens when the picture area changes only in the direction the photograph does not fill, when a photograph is asked for again after its decode has finished but before the result is delivered, and when one list of requests names the same picture twice. With a single decoder, each needless decode delays the next photograph. A finished picture should serve any request that would draw it at the same size and screen ratio, and work it makes pointless should be dropped. Failed files must still be tried again.

The loader finds a kept picture by comparing whole requests: the predicate in Kept is kept.first == request. A PictureRequest holds a path, an area and a devicePixelRatio, so two requests differ as soon as their areas differ by one pixel. What the user sees, however, depends on the area only through FittedSize, which makes one side equal to the box's and lets the other follow from the proportions. Changing the slack side of the area therefore changes the request but not the picture.

Take a picture of 600 by 400 with a ratio of 1.0, first asked for with an area of 489 by 393. FittedSize compares 489 * 400 = 195600 with 393 * 600 = 235800, so the width decides and the drawn size is 489 by 326. If the window becomes shorter and the area is 489 by 350, the comparison is 195600 against 210000, and the drawn size is again 489 by 326. Under the present predicate the second request finds nothing, and the same pixels have to be made again. With the new predicate the kept entry matches and Want can return it at once.

An area of 489 by 320 is a useful counterexample. There 195600 is greater than 320 * 600 = 192000, so the height decides and the drawn size is 480 by 320. That is a different picture, and it must still be decoded. The new rule gives this answer because it compares the results of FittedSize, not the areas themselves.

The second source of repeated work is the gap between a finished decode and its delivery. Deliver runs on the loader's thread as a queued call, so a key press handled before it can ask for the very picture that is on its way. Keep has not run yet, so Kept has no entry. The worker has probably already taken the job off running by then, so Schedule does not count it as under way and puts the request in waiting again. When Deliver finally runs, it keeps the picture and announces it, but leaves the second decode to go on for nothing.

The third source is smaller. In Schedule, a request is checked against running but not against waiting, so a list that holds the same request twice queues it twice. Want accepts any list of pictures ahead, and nothing in its contract says that the wanted one may not be among them. I keep the first occurrence, because the order of the list is the order of priority.

For the first problem I want one predicate, Serves, that says whether a picture made for one request is also what another request would bring. It starts with plain equality, so whatever matches today still matches. Beyond that it requires a picture that is not null, the same path, the same devicePixelRatio, and equal fitted sizes. I do not try to match different ratios that happen to give equal device pixels, since that would tie the kept picture to a screen it was not made for.

The fitted size has to be compared for two sizes. The proportions are the decoded picture's size, from which the drawn size is fitted. The fullSize matters because a JPEG is decoded at the smallest DCT scale that covers its fitted size in device pixels. If the full size fits both areas alike, the decoder probably picks the same scale for both, and the pixels are then the same. Where rounding makes the two comparisons disagree, Serves returns false and the picture is decoded, which costs time but is never wrong.

An empty fitted size needs care. FittedSize gives an empty size when the area is empty, and the gallery asks for its detailed picture with QSize() as the area. Two empty results would compare equal, although they say nothing about the size at which the picture was made. Serves therefore accepts only a fitted size that is not empty. A request without an area still finds its own kept picture through the equality test at the top.

For the second problem I considered having a finished job stay in running until it is delivered. That would make Schedule see it, but it would also keep Busy true until the loader's thread runs its events, and a caller that waits on Busy without running them would hang. Recording finished jobs in the shared part would need a new member in the header. Clearing up in Deliver needs neither: that is the moment when the loader knows it has the picture, and both lists are reachable there under the lock.

So after Keep, Deliver removes from waiting every request the picture serves and sets the cancel flag of each running job it serves. The job that produced this picture should no longer be in running, so normally there is nothing to cancel. A repeated decode that is stopped this way counts in Stopped, which a caller can notice. This fits the meaning of that counter, because its picture is indeed no longer wanted. The lock is held in the inner block only, so it is released before the signal; otherwise a receiver that calls Want from its slot would lock the same mutex again.

The test for announcing has to follow the same rule. If the area changes while a result is on its way, m_wanted holds the newer request, and the present comparison m_wanted == request fails. Once Deliver drops the waiting decode for that newer request, nothing else would ever announce it, so the wish must be met there. I pass the wanted request to Loaded, not the one the picture was decoded for, because a receiver may compare it with what it last asked for. It is copied before m_wanted is reset, which still happens before the signal.

Failures keep their present treatment. A null picture is not kept, and it does not drop other work, so a repeated request for the same file still gets its own attempt. Serves accepts a null picture only for an equal request, so a failure is announced exactly when it is today. A failure for one area says nothing certain about another attempt, and I do not want to stretch it.

Keep also goes through Kept, so it may now find an entry made for another area. Overwriting only the picture would leave the old request beside a picture made for the new one, and Serves works from the area for which the picture was made. I therefore store the new request as well. The entry is at the front at that point, because Kept splices it there before it returns. One consequence is that a file changed on disk is not read again when only the slack side of the area changes, just as it is not read again today for an equal request.

A test should keep the 600 by 400 picture for 489 by 393, then check that Want returns a picture at once for 489 by 350 and nothing for 489 by 320. The delivery gap can be tested by waiting for Busy to become false without running events, asking for the same picture again, and then running events: Loaded should come once, with the last request, and the loader should become idle. A third case passes the wanted request in the list ahead as well and expects a single announcement and one kept picture. A file that cannot be loaded should still give Loaded with a null picture each time it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Decodes and scales pictures on a detached worker thread and hands them back to the loader's own
- * thread. A request is first looked up among the kept pictures; otherwise it joins the waiting
- * queue, a worker decodes it with the lock released, and the result returns as a queued call that
- * keeps it and announces it if it is still wanted. The queue, the running jobs and the owner
- * pointer are shared under one lock, while the kept pictures and the current wish belong to the
- * loader's thread and need none.
+ * thread. A request is first looked up among the kept pictures, where one made for another area
+ * serves as well if it would be drawn at the same size; otherwise it joins the waiting queue, a
+ * worker decodes it with the lock released, and the result returns as a queued call that keeps it,
+ * drops the decodes it makes needless and announces it if it is still wanted. The queue, the
+ * running jobs and the owner pointer are shared under one lock, while the kept pictures and the
+ * current wish belong to the loader's thread and need none.
  */
 #include "PictureLoader.h"
 
@@ -23,6 +24,25 @@
 // two-core machine, and a second decoder's working memory would cost more than the
 // pictures kept (measured by bench_gallery_keys).
 constexpr unsigned kWorkers = 1;
+
+// Whether `loaded`, which was made for `made`, is also what `asked` would bring. The area counts
+// only through the size the picture is fitted to: one of 600 by 400 is drawn at 489 by 326 in a
+// box of 489 by 393 and in one of 489 by 350 alike.
+bool Serves(const PictureRequest &made, const LoadedPicture &loaded, const PictureRequest &asked)
+{
+    if (made == asked)
+        return true;
+    if (loaded.picture.isNull() || made.path != asked.path || made.devicePixelRatio != asked.devicePixelRatio)
+        return false;
+    // An empty fitted size means that the picture was left as decoded, and two of them being equal
+    // says nothing of the pixels.
+    const auto fittedAlike = [&made, &asked](QSize size) {
+        const QSize fitted = FittedSize(size, made.area);
+        return !fitted.isEmpty() && fitted == FittedSize(size, asked.area);
+    };
+    // The decoded size gives the size drawn, and the full size the scale the file is decoded at.
+    return fittedAlike(loaded.proportions) && fittedAlike(loaded.fullSize);
+}
 
 } // namespace
 
@@ -154,7 +174,11 @@
             const bool underWay = std::any_of(shared.running.begin(), shared.running.end(), [&request](const Job &job) {
                 return job.request == request && !job.cancel->load();
             });
-            if (!underWay)
+            // A picture named twice in one list, say as the wanted one and again among those
+            // ahead, waits once, at the earlier place.
+            const bool queued =
+                std::find(shared.waiting.begin(), shared.waiting.end(), request) != shared.waiting.end();
+            if (!underWay && !queued)
                 shared.waiting.push_back(std::move(request));
         }
     }
@@ -214,19 +238,38 @@
 {
     // A picture no longer wanted is still kept, as it was decoded ahead or may be returned to. A
     // failure is not kept, so asking again tries the file again.
-    if (!picture.picture.isNull())
+    if (!picture.picture.isNull()) {
         Keep(request, picture);
-    if (m_wanted == request) {
+        // While this call was queued the picture was neither kept nor under way, so it may have
+        // been asked for again. Those decodes would only bring what is now at hand.
+        const auto needless = [&request, &picture](const PictureRequest &asked) {
+            return Serves(request, picture, asked);
+        };
+        // Held in this block only: a receiver of the signal below may call Want, which takes it.
+        std::lock_guard lock(m_shared->lock);
+        std::deque<PictureRequest> &waiting = m_shared->waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), needless), waiting.end());
+        for (Job &job : m_shared->running)
+            if (needless(job.request))
+                job.cancel->store(true);
+    }
+    if (m_wanted && Serves(request, picture, *m_wanted)) {
+        // Announced under the request last made, whose area may differ from the one decoded for.
+        const PictureRequest wanted = *m_wanted;
         // Cleared before the signal, so that a receiver may ask for another picture at once
         // without its new wish being wiped.
         m_wanted.reset();
-        emit Loaded(request, picture);
+        emit Loaded(wanted, picture);
     }
 }
 
 LoadedPicture *PictureLoader::Kept(const PictureRequest &request)
 {
-    const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&request](const auto &kept) { return kept.first == request; });
+    // Looked up by what would be drawn and not by the request alone, so that a window resized only
+    // in the direction the picture does not fill finds its picture again.
+    const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&request](const auto &kept) {
+        return Serves(kept.first, kept.second, request);
+    });
     if (found == m_kept.end())
         return nullptr;
     // Relinks the entry at the front without copying it, so the back of the list is the one unused
@@ -238,6 +281,9 @@
 void PictureLoader::Keep(const PictureRequest &request, const LoadedPicture &picture)
 {
     if (LoadedPicture *kept = Kept(request)) {
+        // The entry, now at the front, may have been made for another area; its request must be the
+        // one its picture was made for.
+        m_kept.front().first = request;
         *kept = picture;
         return;
     }
